The DocumentFindings tests check one listed product in detail, and its code, "ABC-1", is plain text. No test states what a numeric product code looks like in a row, although the window shows "00123" as 123 while cProd keeps the zeros. No test demands that a corrected or empty cEAN gives no row under the window's rule. The detailed row check also leaves out the kind of row, the field judged and the absence of a rejection code. Please cover these cases, so that a regression in what users see fails the tests.

The detailed test in this suite loads one fixture, swaps a product name in its bytes and checks the row of the second item. That row has cProd "ABC-1", id "ABC-1" and idIsNumber false. The assertions are right, but they exercise only one side of the rule for id, namely the side where the code stays text. If the conversion to a number broke, these assertions would still hold.

The rule itself is documented on Row: id is the number when cProd reads as a 32-bit whole number, and the code's own text otherwise, while cProd keeps its leading zeros. This gives three fields that must agree with each other. A row for "00123" must have cProd "00123", id "123" and idIsNumber true. I want one test that checks all three fields together, because a mistake in any one of them would show the user a wrong code.

The second gap is the item that passes. The comparison of Item with AppendItem proves that both give the same rows, and its final EXPECT_GT proves that something is listed for each rule set. Neither check says that a particular item must give no rows. If both functions listed a valid product by mistake, they would still agree with each other, and the total would still be above zero.

The second item of the fixture suits both gaps. Its cEAN is 7891000100104, and the Window rules list it with exactly one row. For the first twelve digits, the digits in odd positions add up to 17 and those in even positions to 10. With weights 1 and 3 the sum is 47, so the right check digit is 3. The document therefore fails by one digit, and changing that digit turns the same item into a valid one.

I prefer to derive each variant from this fixture in memory instead of adding new fixture files. The name test already works this way, and the variant then sits next to the expectation it explains. What is missing is a shared way to do the substitution. The name test does it with a find, an ASSERT_NE and a replace, and repeating those steps in each new test would be noise. I move them into a small function called replaced, next to readFile.

That function replaces each occurrence, not just the first. A barcode can plausibly stand in both cEAN and cEANTrib of an item, and changing only one of them would leave a document that contradicts itself. For the name test this makes no difference to what is asserted, since it looks at the second item alone. The search continues after the inserted text, so an empty replacement works and inserted text is never scanned again.

The existing ASSERT_NE guards against a fixture that no longer holds the expected name, and that protection must not get weaker. ASSERT_NE cannot be used in a function that returns a string, and an EXPECT_NE would let the test carry on with an unchanged document. So replaced throws std::runtime_error with the missing text in its message. GoogleTest reports an exception that leaves a test body as a failure, and the rest of that test does not run, which matches the present behaviour.

For the product code I choose four inputs. "00123" gives id "123" and true. "2147483647" is the largest 32-bit value, so it stays a number, while "2147483648" is one above it and must stay text with idIsNumber false. "12A" begins with digits but is not a number, so it stays text as well. Today the suite asserts only the "ABC-1" result, so a limit that is off by one would go unnoticed. I also check barras in each case, which confirms that the row is still the one for the same product.

For the passing item I use two codes, 7891000100103 and an empty one. The window's rule concerns a filled cEAN that is not a valid EAN-13, so the first passes because it is valid and the second because it is not filled. With 7891000100104 the item gives one row, and with either replacement Item(1) must be empty. AppendItem must return 0 and leave a list that already holds a failed-file row exactly as it was. I keep this to RuleSet::Window, because the authorisation's rules may judge an empty code differently.

The detailed row check also deserves three more assertions. The row comes from the window's rule, so its tipo is RowKind::Invalido, its campo is "cEAN" and its codigo holds no value, since rejection codes belong to the authorisation's rules. I do not assert the wording of motivo. Row documents it only through an example, and fixing the exact sentence here would tie this suite to phrasing that probably has its own tests.

Two small things follow. The opening comment speaks of one test and "the other", which stops being true with four tests, so it has to describe the wider set. The new function needs the <stdexcept> header, and I include <string> as well because the code names std::string directly. Nothing in the engine changes: the expectations follow from the documented behaviour of Row and DocumentFindings, and the suite simply states more of it.

@@ -1,8 +1,9 @@
 /*
  * Checks the rows that DocumentFindings makes from a loaded document. Fixture files are read
  * whole, loaded into a component, and the first document is used. One test compares rows asked for
- * item by item with rows appended to an existing list; the other checks that texts with characters
- * outside ASCII reach the rows as UTF-8.
+ * item by item with rows appended to an existing list; the others check that an item that passes
+ * gives no row, that texts with characters outside ASCII reach the rows as UTF-8, and that a
+ * product code that reads as a number is shown as one.
  */
 #include "report/findings.h"
 
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "loading/componente_nfe.h"
 #include "test_support.h"
@@ -22,6 +25,16 @@
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// `bytes` with every `from` replaced by `to`. Throws when there is none, so that a test fails
+// rather than checks a fixture it did not change.
+std::string replaced(std::string bytes, const std::string& from, const std::string& to) {
+    std::size_t at = bytes.find(from);
+    if (at == std::string::npos) throw std::runtime_error("the fixture does not hold " + from);
+    for (; at != std::string::npos; at = bytes.find(from, at + to.size()))
+        bytes.replace(at, from.size(), to);
+    return bytes;
 }
 
 // A file's one document, read from its bytes.
@@ -38,6 +51,22 @@
 private:
     TComponenteNFe m_component;
 };
+
+// The second item is listed for its check digit, 4 instead of 3: with the
+// right digit, or with no code at all, the window's rule has nothing to say.
+TEST(DocumentFindings, AnItemThatPassesGivesNoRow) {
+    const std::string bytes = readFile(test::DataPath("cli/produtos.xml"));
+    for (const char* code : {"7891000100103", ""}) {
+        SCOPED_TRACE(testing::Message() << "cEAN '" << code << "'");
+        LoadedDocument document(replaced(bytes, "7891000100104", code));
+        DocumentFindings findings("n.xml", document.Nota(), RuleSet::Window);
+        EXPECT_TRUE(findings.Item(1).empty());
+        const std::vector<Row> before{FailedFileRow("antes.xml", "motivo")};
+        std::vector<Row> rows = before;
+        EXPECT_EQ(findings.AppendItem(1, rows), 0u);
+        EXPECT_EQ(rows, before);
+    }
+}
 
 // quorbel-check adds every item's rows to the file's list, the window asks
 // for one item's rows at a time: both list the same rows.
@@ -71,13 +100,10 @@
 // Most texts are ASCII and narrowed as they stand; the others are UTF-8,
 // with the characters of two and of three bytes.
 TEST(DocumentFindings, RowsHoldTheDocumentsTextsAsUtf8) {
-    std::string bytes = readFile(test::DataPath("cli/produtos.xml"));
-    const std::string name = "Açúcar cristal 1kg";
-    ASSERT_NE(bytes.find(name), std::string::npos);
     // Puts in characters of two bytes (ç, ú) and three bytes (—, €) in UTF-8, so the row must keep
     // them intact.
-    bytes.replace(bytes.find(name), name.size(), "Açúcar — 1kg, € 4,59");
-    LoadedDocument document(bytes);
+    LoadedDocument document(replaced(readFile(test::DataPath("cli/produtos.xml")),
+                                     "Açúcar cristal 1kg", "Açúcar — 1kg, € 4,59"));
     DocumentFindings findings("pasta/n.xml", document.Nota(), RuleSet::Window);
     // Item(1) is the second item, whose row holds the replaced name; its nItem is "2".
     const std::vector<Row> rows = findings.Item(1);
@@ -94,6 +120,32 @@
     EXPECT_EQ(row.id, "ABC-1");
     EXPECT_FALSE(row.idIsNumber);
     EXPECT_EQ(row.barras, "7891000100104");
+    EXPECT_EQ(row.tipo, RowKind::Invalido);
+    EXPECT_EQ(row.campo, "cEAN");
+    EXPECT_FALSE(row.codigo.has_value());
+}
+
+// The id is the number of a code that reads as a 32-bit whole number, else
+// the code itself; cProd stays as written either way.
+TEST(DocumentFindings, RowsShowANumericCodeAsItsNumber) {
+    struct Case {
+        const char* cProd;
+        const char* id;
+        bool idIsNumber;
+    };
+    const std::string bytes = readFile(test::DataPath("cli/produtos.xml"));
+    for (const Case& c : {Case{"00123", "123", true}, Case{"2147483647", "2147483647", true},
+                          Case{"2147483648", "2147483648", false}, Case{"12A", "12A", false}}) {
+        SCOPED_TRACE(c.cProd);
+        LoadedDocument document(replaced(bytes, "ABC-1", c.cProd));
+        DocumentFindings findings("n.xml", document.Nota(), RuleSet::Window);
+        const std::vector<Row> rows = findings.Item(1);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].cProd, c.cProd);
+        EXPECT_EQ(rows[0].id, c.id);
+        EXPECT_EQ(rows[0].idIsNumber, c.idIsNumber);
+        EXPECT_EQ(rows[0].barras, "7891000100104");
+    }
 }
 
 }  // namespace
